The JSON lines pass valid UTF-8 through as raw bytes, so a reader that accepts only ASCII, such as an old terminal or a strict log collector, cannot take them. Please add a build option, TAVMASTER_JSON_ASCII, that writes valid non-ASCII characters as JSON escapes which parse back to the same characters. It must be off by default, and string values must then come out exactly as they do today. Field names are currently written with no escaping; they should follow the same rules as string values, with or without the option, so that an ASCII-only line has no exceptions.

json_escape has three outcomes for input today. Printable ASCII passes, a quote or backslash gets a backslash in front, and any other byte goes to escape_byte unless it starts a valid UTF-8 sequence. When utf8_sequence returns a non-zero len, the loop skips the whole sequence, which leaves it in the unchanged run, and the run is later appended as raw bytes. That is valid JSON, but it is not ASCII, and a caller cannot ask for anything else.

JSON already provides the means to be ASCII-only. A string may hold any character as a \uXXXX escape, and a parser returns the same character as it would for the raw bytes. So the option loses no information for a conforming reader. What is missing is a way to turn an accepted sequence into its code point, and a way to write an escape whose upper two digits are not fixed at 00, as they are in escape_byte.

The first decision is where the switch lives. json_escape and JsonLine are declared in a header with fixed signatures, and both the record and server code call them. A parameter or a setter would have to be declared there, and each caller would then have to pass it along. A consumer that needs ASCII needs it for the whole output of a program, so a build-time choice fits. I use a macro that defaults to 0 and turn it into a constant, kAsciiOnly, so that the code itself has ordinary conditions and both branches are compiled in every build.

An environment variable would also avoid the header, but then the output of a plain text function would depend on hidden process state, and the tests would depend on the shell that starts them. The macro has neither problem. Passing -DTAVMASTER_JSON_ASCII with no value defines it as 1, which turns the option on, and an explicit 0 keeps it off.

For decoding I add code_point next to utf8_sequence and leave the validation alone. By its comment, utf8_sequence already rejects overlong forms, surrogates and values above U+10FFFF, so code_point can trust its input and only gather bits. The lead byte carries 5, 4 or 3 value bits for a length of 2, 3 or 4, which is the mask 0x7f shifted right by the length, and each later byte adds 6 bits. Having utf8_sequence return the value as well would make the default build compute something that it never uses.

An escape holds only 16 bits, so code points from U+10000 up need a UTF-16 surrogate pair. escape_code_point subtracts 0x10000 and writes the top ten bits added to 0xd800, then the low ten bits added to 0xdc00. Because utf8_sequence does not accept encoded surrogates, a single escape written for a valid sequence is never half of a pair.

escape_byte becomes escape_unit, which writes four hexadecimal digits computed from the value. For a single byte the upper two digits are both 0, so control bytes, DEL and stray high bytes keep the \u00XX form that the header promises. One function for both uses is better than two nearly identical ones, and the digits stay lower-case in either case.

Take the three bytes 0xe2 0x82 0xac, the euro sign. The present code gets a len of 3, skips them and appends the same three bytes. In the default build the new code does exactly that too. With the option on, the condition on len no longer skips them: the run before them is flushed, code_point gives 0x20ac, and the output is \u20ac. For the four bytes 0xf0 0x9f 0x98 0x80 the value is 0x1f600, and the output is \ud83d\ude00.

If the input stops after 0xe2 0x82, there is no valid sequence, so both builds write \u00e2\u0082, as the code does now. This matters because the record code builds the body text from a limited number of message bytes, and that limit can fall inside a character. One ambiguity deserves mention: with the option on, a stray byte 0xe9 and a valid U+00E9 both appear as \u00e9. A JSON parser already gives the same character for both today, so only someone who reads the raw text loses the distinction.

The run bookkeeping is the part that is easy to get wrong. Today the escape path always consumes one byte, through run = ++i. With the option, one escape can consume up to four bytes, so each branch advances i by what it has consumed, and run is set to i afterwards. Otherwise the final append after the loop, or the next flush, would copy continuation bytes that have already been escaped.

Field names need attention as well. key appends name directly between the quotes, so a non-ASCII name would break the ASCII-only promise, and a quote in a name would break the JSON in any build. Sending the name through json_escape covers both. The names that I know of in the record code, such as session, peer and rtime, are plain lower-case letters, so they come out the same. A name that contains a quote, a backslash, a control byte or invalid UTF-8 would now be escaped in the default build too, which is a deliberate change.

Output does grow with the option: a two-byte or three-byte sequence becomes 6 characters and a four-byte one becomes 12. That is at most three times the input, while an invalid byte already grows to six times its size. A buffer limit that allows for invalid bytes therefore also allows for this. Whether any caller limits the finished line instead of the message bytes still has to be checked.

The existing tests should keep running against the default build, where valid UTF-8 must pass unchanged. The option needs a second test build of this code with the macro set, because its expected results differ. It should pin down the first and last code points of each sequence length, such as U+0080, U+07FF, U+FFFF, U+10000 and U+10FFFF, as well as a truncated sequence, ASCII text directly before and after an escaped character, and two escaped characters in a row. In both builds, a field name that contains a quote should give a line that parses.

@@ -1,19 +1,31 @@
 /*
  * Builds JSON text: json_escape copies bytes into the body of a JSON string, passing printable
- * ASCII and well-formed UTF-8 sequences through unchanged and escaping everything else, while
+ * ASCII and (by default) well-formed UTF-8 through unchanged and escaping everything else, while
  * JsonLine appends one object to a caller's string. JsonLine writes the opening brace when
  * constructed, a comma before every key but the first, and the closing brace and newline in end(),
  * so the caller must call end() exactly once after the last field. JsonLine keeps a reference to
  * the string, which must outlive it.
+ *
+ * Building this file with TAVMASTER_JSON_ASCII set to 1 gives ASCII-only output: a well-formed
+ * UTF-8 sequence is then written as the \uXXXX escape of its code point, or as a surrogate pair
+ * above U+FFFF, and a JSON parser reads it back as the same character.
  */
 #include "tavmaster_json.h"
 
 #include <charconv>
 #include <cstring>
 
+// Build option: 1 writes every character beyond ASCII as an escape, for readers that do not take
+// UTF-8; 0, the default, passes valid UTF-8 through unchanged.
+#ifndef TAVMASTER_JSON_ASCII
+#define TAVMASTER_JSON_ASCII 0
+#endif
+
 namespace tavmaster {
 
 namespace {
+
+constexpr bool kAsciiOnly = TAVMASTER_JSON_ASCII != 0;
 
 // Length of the valid UTF-8 sequence of two or more bytes starting at p, or 0
 // when p does not start one (overlong forms, surrogates and values above
@@ -46,10 +58,37 @@
   return n;
 }
 
-void escape_byte(std::string& out, unsigned char c) {
+// Code point of the n-byte sequence at p, which utf8_sequence must have accepted.
+uint32_t code_point(const unsigned char* p, size_t n) {
+  // The lead byte carries 5, 4 or 3 value bits for n = 2, 3 or 4; each later byte carries 6.
+  uint32_t cp = p[0] & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3fu);
+  return cp;
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit, which is at most 0xffff. A single byte
+// gives \u00XX.
+void escape_unit(std::string& out, uint32_t unit) {
   static const char kDigits[] = "0123456789abcdef";
-  const char e[] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0xf]};
+  const char e[] = {'\\',
+                    'u',
+                    kDigits[(unit >> 12) & 0xf],
+                    kDigits[(unit >> 8) & 0xf],
+                    kDigits[(unit >> 4) & 0xf],
+                    kDigits[unit & 0xf]};
   out.append(e, sizeof e);
+}
+
+void escape_code_point(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    escape_unit(out, cp);
+    return;
+  }
+  // One escape holds 16 bits, so JSON writes larger values as a UTF-16 surrogate pair; for
+  // example U+1F600 becomes \ud83d\ude00.
+  cp -= 0x10000;
+  escape_unit(out, 0xd800 + (cp >> 10));
+  escape_unit(out, 0xdc00 + (cp & 0x3ff));
 }
 
 }  // namespace
@@ -67,19 +106,25 @@
     // Bytes below 0x80 that reach here (control bytes, DEL, quote, backslash) never start a
     // sequence, so len stays 0 and they go to the escape path.
     size_t len = c >= 0x80 ? utf8_sequence(p + i, n - i) : 0;
-    if (len > 0) {
+    if (len > 0 && !kAsciiOnly) {
       i += len;
       continue;
     }
     // The unchanged run is flushed before the escape so that the output keeps the input's order.
     out.append(bytes.data() + run, i - run);
-    if (c == '"' || c == '\\') {
+    if (len > 0) {
+      escape_code_point(out, code_point(p + i, len));
+      i += len;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+      ++i;
     } else {
-      escape_byte(out, c);
+      escape_unit(out, c);
+      ++i;
     }
-    run = ++i;
+    // The next run starts after all the bytes that the escape stands for.
+    run = i;
   }
   out.append(bytes.data() + run, n - run);
 }
@@ -97,7 +142,8 @@
   if (!first_) out_ += ',';
   first_ = false;
   out_ += '"';
-  out_ += name;
+  // Names follow the same rules as values, so the ASCII-only option covers the whole line.
+  json_escape(out_, name);
   out_ += "\":";
 }
 
